When the ultimate step search gives up because a walk never ends, the `EngineFault` it raises says just "ultimate step search does not end". The search makes several walks, so that text does not tell which one ran away, where it started or under which load. Please make the fault text say which run it was, its start position, the position it had reached, the step it was about to take, and the span, W and Qm in force. The text should still begin with today's wording. The limit on steps and the results of walks that do end must stay as they are.

The step search guards its loops with `countStep`, which increments a counter and throws an `engine::EngineFault` once the counter passes `MaxWalkSteps`, that is 200000. The comment above the constant gives the expected cause: with W near 0 the forces are almost constant, so a walk can leave the beam without its test ever changing its answer. Ending as a fault and not as a hang is right, and I keep that.

The weakness is in what the fault says. `countStep` receives a reference to an int and nothing else, so it can only throw a fixed string. Three walks share that string: run A through `walkWhilePassing`, run B through its own loop, and run C through `walkWhilePassing` again. They start from different positions, and run B moves while its positions fail, whereas A and C move while theirs pass. These are different situations to investigate, yet `what()` is the same for all three.

The engine header says that the candidate level catches `EngineFault` and gives code 13, so the text is probably not something an end user reads. It matters to whoever stops on the exception in a debugger or calls the routine from a test. That person must now rebuild the state and step through up to 200000 iterations to learn which loop was running. The position, the step, the span, W and Qm are all in scope where `countStep` is called.

I replace the bare counter with a small class in the unnamed namespace, `StepWalk`. It holds the name of the run, the start position, the span, the load, the end shear and the step count. Its `countStep` takes the current position and the step about to be taken, and applies the same comparison as before. The counter and the facts about the walk belong together, because each walk needs a fresh set of both. A class also keeps the loops as short as they are now.

One alternative is to catch the fault around each run and throw it again with more text. That would also catch faults raised by the checked arithmetic inside the tests, which are a different problem, and the step would still have to be carried out of `walkWhilePassing`. Another is to pass half a dozen arguments to the free function at each call. That works, but it repeats the span, W and Qm at both loops. A short lambda, `newWalk`, supplies those three once, and each walk adds only its name and start.

I also consider stopping a walk as soon as it leaves the span, which would make the fault arrive earlier. I reject it, because a walk may pass the beam end and still stop by its own test, and cutting it off would change a result that callers get today. The request is about explaining the fault, so the limit and the moment of the throw do not move.

Take run A with g starting at 3000, L0 of 6000, and W and Qm both 0, and suppose that every tested position passes. The step stays at -100. The first 200000 steps are accepted, and the next call of `countStep` throws before x moves, when x is 3000 minus 20000000, or -19997000. Today the text is "ultimate step search does not end". With the new code it is "ultimate step search does not end: run A from 3000 mm stands at -19997000 mm after 200000 steps, next step -100 mm (L0 = 6000 mm, W = 0 N/mm, Qm = 0 kN)".

Run B needs care with the sign. Its step is a positive 100 that is subtracted from z, while `walkWhilePassing` adds a negative step. I pass `-step` from run B, so that the reported step always means the signed change of position. If z starts at 2450 and the loop always continues, the present text is again the bare sentence. The new one names run B, gives 2450 as the start and -19997550 as the position, and shows a next step of -100, which agrees with the direction of travel.

Number formatting is the other detail. A string stream shows six significant digits by default, so -19997000 would appear as -1.9997e+07 and lose the exact position in less round cases. I set the precision to 12, which is enough for eight digits before the decimal point plus the thousandths that run B can reach. A very small W still prints in exponent form, which is the readable form for it. I also imbue the classic locale, because a global locale with digit grouping would otherwise change the text from one machine to another.

In run C a second position, `tR`, follows `tL` with identical steps and no test of its own. I report only the tested position, since that is the one that decides whether the walk goes on, and the follower's offset from it is constant. The count includes trial steps that were taken back, exactly as the present counter does. The stream is built only when the fault is raised, so an ordinary walk pays for the same increment and comparison as now.

Compatibility is simple. The exception type is the same, and the old sentence stays at the start of the text, so a check that looks for that beginning still holds. A check for equality with the whole old text would notice the difference, and that difference is what the task asks for. The three walks keep their positions, step widths and end conditions, so a search that finishes gives the same numbers.

A test should drive run A into a walk that never ends and check that an `EngineFault` is thrown, that its text begins with the old sentence, and that it contains the run, the start and the position in full digits. A second test should do the same for run B and check the negative step, because that sign is easy to get wrong. An ordinary search that ends should keep its expected limits unchanged.

@@ -7,6 +7,9 @@
 #include "core/CADProc.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using engine::checkedDiv;
 using engine::checkedPow;
@@ -15,14 +18,50 @@
 namespace {
 
 // A walk that still moves after this many steps has left any beam far behind
-// (W near 0 makes the forces almost constant); it ends as a fault, not a hang.
+// (W near 0 makes the forces almost constant); it ends as a fault, not a hang,
+// and the fault tells which walk it was and where it stood.
 constexpr int MaxWalkSteps = 200000;
 
-void countStep(int &steps)
+// One walk of the step search: the count of its steps, those taken back
+// included, and what its fault tells.
+class StepWalk
 {
-    if (++steps > MaxWalkSteps)
-        throw engine::EngineFault("ultimate step search does not end");
-}
+public:
+    // Start and span in mm, the load W in N/mm, the end shear Qm in kN.
+    StepWalk(const char *run, double start, double span, double load, double endShear)
+        : m_run(run), m_start(start), m_span(span), m_load(load), m_endShear(endShear)
+    {
+    }
+
+    // Counts the step about to be taken from x; step is the signed change of
+    // the position. One step too many faults.
+    void countStep(double x, double step)
+    {
+        if (++m_steps > MaxWalkSteps)
+            throw engine::EngineFault(faultText(x, step));
+    }
+
+private:
+    std::string faultText(double x, double step) const
+    {
+        std::ostringstream text;
+        // The same text under every locale, and far positions in full digits.
+        text.imbue(std::locale::classic());
+        text.precision(12);
+        text << "ultimate step search does not end: " << m_run << " from " << m_start
+             << " mm stands at " << x << " mm after " << MaxWalkSteps
+             << " steps, next step " << step << " mm (L0 = " << m_span
+             << " mm, W = " << m_load << " N/mm, Qm = " << m_endShear << " kN)";
+        return text.str();
+    }
+
+    const char *m_run;
+    double m_start;
+    double m_span;
+    double m_load;
+    double m_endShear;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -61,15 +100,19 @@
         const double m2 = moment(L0 - x), c2 = capacity(L0 - x), q2 = shear(L0 - x);
         return m1 < c1 && q1 < Quh && m2 < c2 && q2 < Quh;
     };
+    // A walk of this beam; run is its name in a fault.
+    const auto newWalk = [&](const char *run, double start) {
+        return StepWalk(run, start, L0, W, Qm);
+    };
     // Walks toward the beam end in steps of 100, 10 and 1 while the positions
     // pass; ends on the last position that passed (the start is not tested).
     // Gives the step left after the last division (-0.1). A follower, when
     // given, takes exactly the same steps without a test of its own.
-    const auto walkWhilePassing = [&](double &x, double *follower) {
+    const auto walkWhilePassing = [&](const char *run, double &x, double *follower) {
         double step = -100.0;
-        int steps = 0;
+        StepWalk walk = newWalk(run, x);
         for (;;) {
-            countStep(steps);
+            walk.countStep(x, step);
             x += step;
             if (follower)
                 *follower += step;
@@ -88,7 +131,7 @@
 
     // Run A: the lower end of the failing band.
     double g = (X1 != 0 && Muh >= Mue) ? whole(X1) : half;
-    walkWhilePassing(g, nullptr);
+    walkWhilePassing("run A", g, nullptr);
     lim.xL = g - X1;
     lim.xR = (L0 - g) - X1;
     lim.MtaL = capacity(g);
@@ -101,9 +144,9 @@
     // Run B: walks on while the positions fail, in steps down to 0.001 mm.
     double z = X1 <= g ? whole(2.0 * X1) - g : half;
     double step = 100.0;
-    int steps = 0;
+    StepWalk walk = newWalk("run B", z);
     for (;;) {
-        countStep(steps);
+        walk.countStep(z, -step);
         z -= step;
         const double cz = capacity(z);
         const double cMirror = capacity(L0 - z);
@@ -130,7 +173,7 @@
     };
     double tL = startC(zL);
     double tR = startC(zR);
-    const double left = walkWhilePassing(tL, &tR);
+    const double left = walkWhilePassing("run C", tL, &tR);
     tL = tL + left + 0.1;
     tR = tR + left + 0.1;
 
